The subject step benchmark exists to time the whole step, through candidates, histogram, pieces and the face pass. Today it reports an error only when the step leaves a note. If the step ends early without one, for example because it finds no subject in the frame, the shortened run is reported as an ordinary time, and only the counters hint at it. Such a time looks like a speed-up and misleads anyone comparing results. The benchmark should end in an error that names the first stage the step missed. Notes should still be reported with their own text.

The comment at the top of the benchmark promises that the synthetic frame takes the step through candidates, histogram, pieces and the face pass. The code does not hold the step to that promise. After the timing loop, the one thing that can turn the run into an error is `last.info.note`. Everything else goes into counters, which are numbers beside the time that somebody has to read and interpret.

A note is not the only way for the step to stop short. `SubjectOutcome` in the step's header has a separate `NoSubject` alternative that carries no text, so a frame without a usable subject probably ends the step with `note` empty. `score_source` also starts as "none" and becomes "port" only once the face pass ran. A change to the skin map, the thresholds or the frame itself could therefore make the step return early, and the benchmark would show a much better time with no error.

Take a result with no note, no value in `candidates` or `pieces`, and `score_source` equal to "none". Under the present lines `SkipWithError` is not called, the counters read -1 for `candidates`, -1 for `pieces` and 0 for `face_pass`, and the time is published as usual. Under the new lines the benchmark ends with "no skin candidates in the frame". Now take a result with 4000 candidates, a histogram size, 2 pieces and `score_source` still "none". Today that also passes, with `face_pass` at 0 as the only sign; afterwards it ends with "the face pass did not run".

I put the decision in a small function, `shortfall`, which looks at one `SubjectStepResult` and returns the reason it fell short, or nothing. It asks about the stages in the order in which the step reaches them, so the message names the first one missing. That is more useful than a single check on `score_source`, which would catch the same early exits but say only that the last stage is absent. The note is tested before any stage, because it is the step's own explanation, and its text reaches `SkipWithError` unchanged, as it does now.

The return type is `std::optional<std::string>` rather than a string that is empty on success. The present code treats the presence of a note as the error, whatever its text, and an empty string as the success value would quietly let an empty note through. For the counts, `value_or(0) == 0` treats a stage that was never reached and a stage that found nothing alike, since neither gives the workload this benchmark is meant to time. For the histogram I test only that it was built, so I use the presence of `hist_size`.

I considered running the step once before the loop and checking that result instead. It would fail sooner, but it costs an extra untimed run each time the function is called, and it would check a different result from the measured ones. The input is the same on every iteration, so checking `last` after the loop is enough and keeps the check where the note is already handled. Nothing is added inside the timed loop.

I leave the counters in place and do not return after the error. Where a reporter still prints counters for a failed run, the -1 values and the `face_pass` flag help to show how far the step got. `face_pass` now compares against `score_source_faces`, which the step's header declares as "port", so the counter and the new check cannot drift apart. Its value does not change. I do not demand a minimum number of records: the promise is about the stages that run, and the records remain visible as a counter.

To check the behaviour, I would first run the benchmark on the frame as it is and confirm that it still gives a time with `face_pass` at 1. Then I would temporarily make the frame plain grey, which lies outside the test skin map's zone, and expect an error instead of a time. A result with a note should show exactly that note, even when later stages are missing too.

@@ -1,7 +1,10 @@
 // The subject step on one prescan frame of 146 x 220 pixels with the
 // subject test bundle: a skin-coloured face (darker eyes and mouth) above
 // a skin-coloured body on a grey gradient, all with noise, so that the
-// step runs through candidates, histogram, pieces and the face pass.
+// step runs through candidates, histogram, pieces and the face pass. When
+// it does not, the benchmark ends in an error that names the first stage
+// missed: a step that stops early is faster, and its time would pass for a
+// gain.
 // Reference in the same run: a memcpy of the frame's codes.
 #include "legacy/subject_step.h"
 
@@ -11,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +49,19 @@
   return f;
 }
 
+// Why the step did not run through to the face pass, or none when it did:
+// its own note if it left one, else the first stage that it did not reach
+// or that found nothing.
+std::optional<std::string> shortfall(const SubjectStepResult& result) {
+  const auto& info = result.info;
+  if (info.note) return info.note;
+  if (info.candidates.value_or(0) == 0) return "no skin candidates in the frame";
+  if (!info.hist_size) return "the hue/luma histogram was not built";
+  if (info.pieces.value_or(0) == 0) return "no pieces grew from the candidates";
+  if (result.score_source != score_source_faces) return "the face pass did not run";
+  return std::nullopt;
+}
+
 void BM_SubjectStep(benchmark::State& state) {
   const LegacyTables& tables = testing::subject_test_tables();
   const SubjectStepInput in = frame().input();
@@ -52,9 +70,12 @@
     last = run_subject_step(in, tables);
     benchmark::DoNotOptimize(last.records.data());
   }
-  if (last.info.note) state.SkipWithError(last.info.note->c_str());
+  // Every iteration has the same input, so the last result speaks for all.
+  // The counters are set after an error too: they show how far the step got.
+  const std::optional<std::string> reason = shortfall(last);
+  if (reason) state.SkipWithError(reason->c_str());
   state.counters["records"] = static_cast<double>(last.count);
-  state.counters["face_pass"] = last.score_source == "port" ? 1 : 0;
+  state.counters["face_pass"] = last.score_source == score_source_faces ? 1 : 0;
   state.counters["candidates"] = last.info.candidates.value_or(-1);
   state.counters["pieces"] = last.info.pieces.value_or(-1);
 }
